The idle benchmark works out the same things more than once. The layout of a `/proc` stat line is spelled out separately for the process and for its threads, and the tool starts of an interval are computed once for `tool_starts_per_min` and again, by a slightly different rule, for the run's label. A correction to one copy can easily miss the other, and the label and the counter could then disagree. Each of these should have a single source. The counter names, the label's wording and the figures must stay as they are for tool records that only grow.

`usageOf` reads two kinds of stat file: `/proc/<pid>/stat` for the process and `/proc/<pid>/task/<tid>/stat` for each thread. Both have the same layout, and the function takes both apart with the same expression: it looks for the last closing parenthesis, skips two characters and splits the rest at spaces. Only the first copy has a comment that says why. The indexes used afterwards, 11 to 14 for processor time and 19 for the start time, depend on that cut, so both copies have to stay in step.

The second repetition concerns the tools. `toolsStarted` walks the later counts, compares each with the earlier one and builds the text for the label. The measuring loop then walks the same two maps again and sums the same differences for `tool_starts_per_min`. The two walks do not follow quite the same rule: the text takes only tools whose count went up, while the sum takes every difference, including a negative one.

For the stat files I want one function that takes a path and returns the fields after the command name, or an empty list when the file cannot be opened. `usageOf` then keeps only what differs between its two uses, namely which indexes it needs and how many fields must be there. The empty list fits the existing size checks: no fields fails `size() > 15` for the process and satisfies `size() <= 19` for a thread, so a process or thread that has gone is treated as it is now. The process leaves its processor times at zero, and the thread is skipped.

The cut itself must not change. It uses the last parenthesis because a command name may contain spaces or parentheses of its own. Take a line that begins `812 (QThread) S 1`. The closing parenthesis is at position 12, so the remainder starts at position 14 with `S`, and that becomes field 0. The present lines give this for the process and for a thread, and the shared function gives it for both. The comment about the command name moves to that function, where it covers both uses.

In the thread loop there is a small question of order. Today both files are opened before either is read, and the field count is checked last. With the shared function the stat file is opened, read and closed first, and then one condition checks the field count and opens the status file. A thread that ends between the two steps still fails one of the two checks and is skipped. No partial entry can reach `switches`, because the map is only written after that condition.

For the tools I let `toolsStarted` return the differences as a map from tool name to number of starts, holding only the tools that were started. A second small function turns that map into the label's text. The measuring loop takes the map once, adds up its values for the counter and passes the same map to the label. The alternative of having `toolsStarted` return the text and hand the total back through an extra parameter would also remove the second walk, but it would tie a number to a formatting function. A map serves both readers plainly.

An example with an interval of exactly 60 seconds: before it the counts are `date` 2, `pidof` 3 and `sync` 5, and after it they are 3, 7 and 5. The present lines produce the text `date 1, pidof 4`, and the sum 1 + 4 + 0 gives 5 starts per minute. The new lines build a map with `date` at 1 and `pidof` at 4, write the same text from it and add up to the same 5. The order of the text is also unchanged, since `QMap` iterates by key in both cases.

The one case where the results differ is a count that falls. If `sync` went from 5 to 0 in that example, the present sum would be 0 while the label still named five starts. With the shared map the counter would say 5 as well. This should not arise in a run, because the stand-in tools append each call to their record, and I know of nothing that would clear the records in the middle of an interval. So I accept the rule that the label already follows, and I do not add a separate path for negative differences.

The moment of the second tool count matters a little, since counting takes time of its own. I keep the call to `toolCalls()` where it is, after the processor and wake-up counters are set, so it still falls outside the measured `seconds`. The counter names and the arithmetic with `60.0 / seconds` stay as they are, so results remain comparable with earlier ones.

This is a benchmark and the helpers are local to it, so I do not plan a separate test. What would be worth pinning down is the parse of a command name that contains a closing parenthesis, and that the numbers in the label add up to the starts behind `tool_starts_per_min`. The second now follows from the structure, because both come from the same map. A short run with a small interval is a sensible check that the counters and the label still appear as before.

@@ -62,29 +62,32 @@
     return n;
 }
 
+// The fields of a stat file of /proc (a process's or a thread's) after the
+// command name in parentheses, which may hold spaces and parentheses
+// itself; none when the file cannot be opened.
+QList<QByteArray> statFields(const QString &path)
+{
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
 Usage usageOf(qint64 pid)
 {
     Usage u;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray text = stat.readAll();
-        // The fields after the command name in parentheses.
-        const QList<QByteArray> f = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> stat = statFields(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (stat.size() > 15) {
         const double tick = 1000.0 / double(::sysconf(_SC_CLK_TCK));
-        if (f.size() > 15) {
-            u.cpuMs = (f.at(11).toDouble() + f.at(12).toDouble()) * tick;
-            u.childrenCpuMs = (f.at(13).toDouble() + f.at(14).toDouble()) * tick;
-        }
+        u.cpuMs = (stat.at(11).toDouble() + stat.at(12).toDouble()) * tick;
+        u.childrenCpuMs = (stat.at(13).toDouble() + stat.at(14).toDouble()) * tick;
     }
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString &tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile threadStat(tasks + QLatin1Char('/') + tid + QStringLiteral("/stat"));
+        const QList<QByteArray> f = statFields(tasks + QLatin1Char('/') + tid + QStringLiteral("/stat"));
         QFile status(tasks + QLatin1Char('/') + tid + QStringLiteral("/status"));
-        if (!threadStat.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = threadStat.readAll();
-        const QList<QByteArray> f = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (f.size() <= 19)
+        if (f.size() <= 19 || !status.open(QIODevice::ReadOnly))
             continue;
         const QString thread = tid + QLatin1Char('@') + QString::fromLatin1(f.at(19)); // start time
         for (const QByteArray &line : status.readAll().split('\n'))
@@ -129,13 +132,22 @@
     return calls;
 }
 
-// The tools started between two counts, by name, for the run's label.
-QString toolsStarted(const QMap<QString, int> &before, const QMap<QString, int> &after)
-{
-    QStringList out;
+// The starts of each tool between two counts; a tool not started is left out.
+QMap<QString, int> toolsStarted(const QMap<QString, int> &before, const QMap<QString, int> &after)
+{
+    QMap<QString, int> started;
     for (auto it = after.cbegin(); it != after.cend(); ++it)
         if (it.value() > before.value(it.key()))
-            out << QStringLiteral("%1 %2").arg(it.key()).arg(it.value() - before.value(it.key()));
+            started[it.key()] = it.value() - before.value(it.key());
+    return started;
+}
+
+// The started tools and their starts, by name, for the run's label.
+QString toolsText(const QMap<QString, int> &started)
+{
+    QStringList out;
+    for (auto it = started.cbegin(); it != started.cend(); ++it)
+        out << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
     return out.join(QStringLiteral(", "));
 }
 
@@ -197,17 +209,17 @@
         state.counters["floor_cpu_percent"] = (floorAfter.cpuMs - floorBefore.cpuMs) * percent;
         state.counters["wakeups_per_s"] = switchesBetween(before, after) / seconds;
         state.counters["floor_wakeups_per_s"] = switchesBetween(floorBefore, floorAfter) / seconds;
-        const QMap<QString, int> toolsAfter = toolCalls();
-        int started = 0;
-        for (auto it = toolsAfter.cbegin(); it != toolsAfter.cend(); ++it)
-            started += it.value() - toolsBefore.value(it.key());
-        state.counters["tool_starts_per_min"] = started * 60.0 / seconds;
+        const QMap<QString, int> started = toolsStarted(toolsBefore, toolCalls());
+        int starts = 0;
+        for (int n : started)
+            starts += n;
+        state.counters["tool_starts_per_min"] = starts * 60.0 / seconds;
         state.counters["tools_cpu_percent"] = (after.childrenCpuMs - before.childrenCpuMs) * percent;
         state.counters["daemons_cpu_percent"] = daemonsMs * percent;
         state.counters["seconds"] = seconds;
         state.SetLabel(qPrintable(QStringLiteral("%1 daemons; tools started: %2")
                                       .arg(daemons.size())
-                                      .arg(toolsStarted(toolsBefore, toolsAfter))));
+                                      .arg(toolsText(started))));
     }
     floor.kill();
     floor.waitForFinished(5000);
